The payload tests mostly check that a request is accepted, not what was read from it. A reader that puts the SDP in the thread id, or drops a flag, still counts as "read". The interrupt, realtime stop and external approval inspect requests are not exercised here at all. I want the tests to check the values each request record beside the send ends up with, given as an object and as an array, and to check that those three requests are refused under their own names. The file, mention and text composer inputs should have their values checked too.

The table test judges a reader through `refusal`, which folds the outcome into one string: `read` on success, the error's message otherwise. That suits refusals, because the whole text is compared. For a success, however, the record is thrown away, and the row proves only that the reader did not complain.

The row "a realtime start by position" shows the problem. It passes the array `["t", "v=0"]` and expects `read`. Suppose the reader stores the first element in `sdp` and the second in `thread_id`. Both are strings, so nothing is refused, the outcome is still `read`, and the row passes. The same holds for "an approval answer", where the thread, turn and item ids are all strings and could change places without any effect on the row.

The later tests look at the records more closely, but they leave gaps of the same kind. The external approval answer is read from `["12", "t", "u", "i", "file_change", "decline"]`, and only its request id and kind are compared. The decision is not, although the comment there discusses its position. `CodexApprovalDecision::Accept` is that member's default, so a reader that forgot to store the decision would turn a decline into an acceptance, and this test would not notice.

The composer test compares a mention with a file and requires them to be equal. Equality alone does not say what they are equal to: if name and path were exchanged on both routes, the two results would still match. The text input is checked for having no spans, but its text is not compared with `hi`.

There is also a gap in which records are read. The header declares four records whose only key is `threadId`, each as its own type with its own `read` overload. Here only the run controls request stands for them. Readers that differ only in a name are easily written by copying, and a copied description would then name the wrong struct in a refusal.

For the successes I want to compare whole records. The request structs have a defaulted `operator==`, so one comparison covers every member, and a member added to a struct later takes part in it automatically. Checking members one at a time would also work, but it is easy to leave one out, and that is exactly how the decision went unchecked.

I considered adding an expected record to each table row. The table deliberately holds readers of different record types behind one function pointer signature, so an expected record would need type erasure or a textual dump of every struct. That would complicate the refusal rows, which are fine as they are. A separate test with a small function template is simpler: the template deduces the record type from the expected value, and the table keeps its present job.

The helper takes both spellings of a request, the object and the array, and expects the same record from each. This follows the rule in the header that a record may come as an array of its values in declared order. Checking the two together pins the order down, because the expected record is written out independently of either input. If one form is refused, the helper reports the message and goes on to the other form, so a single run shows whether one or both are broken. The trace names the case and prints the JSON, since a failure inside a shared helper would otherwise not say which call it came from.

The choice of values matters as much as the comparison. Within a record the strings must differ from each other, or an exchange would be invisible. Where a member has a default, at least one case has to use another value: `true` for the reload flag, `full-access` for the access mode, `decline` for a decision and `permissions` for a kind. An expected value that equals the default cannot distinguish a stored value from a forgotten one.

With the swapped realtime reader from above, the new case receives `["t", "v=0"]` and expects a record with thread id `t` and SDP `v=0`. It gets thread id `v=0` and SDP `t`, so the comparison fails. With the present reader the records should be equal. For the external answer, the added comparison expects `CodexApprovalDecision::Decline`, so a reader that left `Accept` in place is caught there as well.

Two absent-value cases deserve their own calls. The reload flag is optional and stands last, so both `{"threadId": "t"}` and `["t"]` should give `false`. In the run configuration, null for the model, the effort and the service tier should give two empty optionals and `fast_service_tier` as `false`. Beside the fully filled configuration, this shows that the flag follows the input in both directions.

For the three one-key records I also want a refusal row each. An empty array is the most useful input, because its message contains the struct's description. The run controls row already expects `invalid length 0, expected struct CodexDesktopRunControlsRequest with 1 element`, and the header says these records each stand under their own name. The other three rows therefore expect the same sentence with their own struct names, and a description copied from a sibling reader would fail.

I limit the composer inputs to the tags this file already uses. The local image and skill alternatives are declared too, but their exact tag spellings are something I would have to check in the reader first, and guessing them in a test would be wrong. For the inputs that are here, comparing the mention with an explicit file value fixes both the alternative and its members, and the existing comparison then carries that over to the array form.

Nothing in the program has to change, and the existing checks all stay. The work needs no new header, since the record types, the reader entry point and the JSON library are already in use in this file. What the tests should pin down afterwards is simple: for each request record beside the send, both forms give one fully stated record, and any value that lands in the wrong member or gets lost makes a test fail.

@@ -32,6 +32,22 @@
     // or the exact refusal text.
     const auto read = common::read_json_value<Record>(value);
     return read ? std::string("read") : read.error().message();
+}
+
+// Checks that the object `by_key` and the array `by_position` are both read as `expected`. Whole
+// records are compared, so no member can be forgotten here. A refusal of one form does not keep
+// the other from being checked.
+template <typename Record>
+void expect_both_forms(const char* name, const json& by_key, const json& by_position, const Record& expected) {
+    for (const json* form : {&by_key, &by_position}) {
+        SCOPED_TRACE(std::string(name) + ": " + form->dump());
+        const auto read = common::read_json_value<Record>(*form);
+        if (!read) {
+            ADD_FAILURE() << "refused: " << read.error().message();
+            continue;
+        }
+        EXPECT_EQ(*read, expected);
+    }
 }
 
 TEST(Payloads, RecordsBesideTheFollowUpReadByKeyOrPosition) {
@@ -50,6 +66,9 @@
     const auto search = &refusal<CodexDesktopFileSearchRequest>;
     const auto realtime = &refusal<CodexDesktopRealtimeStartRequest>;
     const auto run_config = &refusal<CodexDesktopRunConfigRequest>;
+    const auto interrupt = &refusal<CodexDesktopInterruptRequest>;
+    const auto realtime_stop = &refusal<CodexDesktopRealtimeStopRequest>;
+    const auto external_inspect = &refusal<CodexDesktopExternalApprovalInspectRequest>;
     // A complete answer for the approval reader. The external reader needs a `kind` as well, so
     // the same object makes its missing-field row.
     const json answer = {{"requestId", 7}, {"threadId", "t"}, {"turnId", "u"}, {"itemId", "i"}, {"decision", "accept"}};
@@ -75,6 +94,13 @@
          "unknown field `extra`, expected `threadId`"},
         {"an empty array", controls, json::array(),
          "invalid length 0, expected struct CodexDesktopRunControlsRequest with 1 element"},
+        // The other records of one key are alike but for the name, which the length's refusal tells.
+        {"an empty array for an interrupt", interrupt, json::array(),
+         "invalid length 0, expected struct CodexDesktopInterruptRequest with 1 element"},
+        {"an empty array for a realtime stop", realtime_stop, json::array(),
+         "invalid length 0, expected struct CodexDesktopRealtimeStopRequest with 1 element"},
+        {"an empty array for an external inspection", external_inspect, json::array(),
+         "invalid length 0, expected struct CodexDesktopExternalApprovalInspectRequest with 1 element"},
         {"a search without its query", search, {{"threadId", "t"}}, "missing field `query`"},
         {"a realtime start by position", realtime, json::array({"t", "v=0"}), "read"},
         {"an approval answer", approval, answer, "read"},
@@ -112,6 +138,64 @@
     }
 }
 
+// "read" in the table above says that a value was accepted, not where its parts went. Here the
+// texts of a record differ from each other, and each member with a default is given another value
+// at least once, so a value that lands in the wrong member or is lost makes the records unequal.
+TEST(Payloads, EachValueReachesItsOwnMemberInBothForms) {
+    const json thread_by_key = {{"threadId", "t"}};
+    const json thread_by_position = json::array({"t"});
+    expect_both_forms("run controls", thread_by_key, thread_by_position, CodexDesktopRunControlsRequest{"t"});
+    expect_both_forms("interrupt", thread_by_key, thread_by_position, CodexDesktopInterruptRequest{"t"});
+    expect_both_forms("realtime stop", thread_by_key, thread_by_position, CodexDesktopRealtimeStopRequest{"t"});
+    expect_both_forms("external inspection", thread_by_key, thread_by_position,
+                      CodexDesktopExternalApprovalInspectRequest{"t"});
+
+    expect_both_forms("capabilities", json{{"threadId", "t"}, {"forceReload", true}}, json::array({"t", true}),
+                      CodexDesktopComposerCapabilitiesRequest{"t", true});
+    // The flag may be left off the end of the array just as it may be left out of the object.
+    expect_both_forms("capabilities without the flag", thread_by_key, thread_by_position,
+                      CodexDesktopComposerCapabilitiesRequest{"t", false});
+
+    expect_both_forms("file search", json{{"threadId", "t"}, {"query", "q"}}, json::array({"t", "q"}),
+                      CodexDesktopFileSearchRequest{"t", "q"});
+    expect_both_forms("realtime start", json{{"threadId", "t"}, {"sdp", "v=0"}}, json::array({"t", "v=0"}),
+                      CodexDesktopRealtimeStartRequest{"t", "v=0"});
+
+    expect_both_forms("run config",
+                      json{{"modelId", "gpt-x"},
+                           {"reasoningEffort", "high"},
+                           {"serviceTier", "fast"},
+                           {"accessMode", "full-access"}},
+                      json::array({"gpt-x", "high", "fast", "full-access"}),
+                      CodexDesktopRunConfigRequest{"gpt-x", "high", true, CodexDesktopAccessMode::FullAccess});
+    // A null service tier is the flag's `false`; a null model or effort is an empty optional.
+    expect_both_forms("run config of nulls",
+                      json{{"modelId", nullptr},
+                           {"reasoningEffort", nullptr},
+                           {"serviceTier", nullptr},
+                           {"accessMode", "ask"}},
+                      json::array({nullptr, nullptr, nullptr, "ask"}),
+                      CodexDesktopRunConfigRequest{{}, {}, false, CodexDesktopAccessMode::Ask});
+
+    expect_both_forms(
+        "approval",
+        json{{"requestId", 7}, {"threadId", "t"}, {"turnId", "u"}, {"itemId", "i"}, {"decision", "decline"}},
+        json::array({7, "t", "u", "i", "decline"}),
+        CodexDesktopFollowupApprovalRequest{CodexRequestId(std::int64_t{7}), "t", "u", "i",
+                                            CodexApprovalDecision::Decline});
+    expect_both_forms("external approval",
+                      json{{"requestId", "r"},
+                           {"threadId", "t"},
+                           {"turnId", "u"},
+                           {"itemId", "i"},
+                           {"kind", "permissions"},
+                           {"decision", "decline"}},
+                      json::array({"r", "t", "u", "i", "permissions", "decline"}),
+                      CodexDesktopExternalApprovalResponseRequest{CodexRequestId(std::string("r")), "t", "u", "i",
+                                                                  CodexApprovalKind::Permissions,
+                                                                  CodexApprovalDecision::Decline});
+}
+
 // A request id is a number or a string, and 12 and "12" are different ids. An answer has to carry
 // the id in the form the request used, so the reader must not convert one into the other.
 TEST(Payloads, ARequestIdKeepsTheFormItCameIn) {
@@ -127,6 +211,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->request_id, CodexRequestId(std::string("12")));
     EXPECT_EQ(text->kind, CodexApprovalKind::FileChange);
+    // The default is `Accept`, so a decision that was not stored would approve what was declined.
+    EXPECT_EQ(text->decision, CodexApprovalDecision::Decline);
 }
 
 // The tag `mention` is another spelling of `file`. In the array form the tag comes first and the
@@ -138,8 +224,11 @@
     ASSERT_TRUE(mention);
     ASSERT_TRUE(file);
     EXPECT_EQ(*mention, *file);
+    // Stated in full as well: two inputs with name and path exchanged would still equal each other.
+    EXPECT_EQ(*mention, CodexDesktopComposerInputDto(CodexDesktopFileInputDto{"a", "b"}));
     const auto text = common::read_json_value<CodexDesktopComposerInputDto>(json{{"type", "text"}, {"text", "hi"}});
     ASSERT_TRUE(text);
+    EXPECT_EQ(std::get<CodexDesktopTextInputDto>(*text).text, "hi");
     EXPECT_TRUE(std::get<CodexDesktopTextInputDto>(*text).text_elements.empty());
     // An empty array lacks its tag, so the refusal names `type`, unlike the plain records above,
     // which report a length of 0.
